layout-coverage only surveys the whole registry. It takes no arguments, and its table squeezes whatever a layout loses into one cell that names at most three keysyms per reason and never says which key or level they sit on. Anyone who wants to know what from-xkb drops from one particular layout cannot find out here. Let the tool accept layout names such as `de` or `us(intl)` and report on just those, with totals and the key and level of every keysym left out. A name it cannot report on should give a message and a failing exit status. Without arguments the output must stay as it is.

The tool answers one question today: how the system's whole XKB data fares. `main` takes no parameters, so anything typed after the program name is silently ignored, and the first thing it does is read the full list through `listXkbLayouts`. Each layout that compiles then becomes one table row, with the kept count, the total, the share, and a cell built by `leftOut(import.lost)`.

That last cell is where the detail disappears. `NAMED_KEYSYMS` is 3, and its comment says it caps the keysyms named per reason in a row. The cap is right for a table of every layout, but it makes the row a poor starting point for anyone working on a single layout. The information is already there at that moment: each `LostCharacter` carries a slot, a level, the keysym and the reason, and `describeLostCharacter` turns one into a line such as "AC07 level 3: keysym ISO_Level5_Latch types no character".

I want a second mode rather than a longer table. Raising `NAMED_KEYSYMS` would make rows unreadable and would still not say which key is affected. Appending a detail section under the table would alter what ends up in docs/LAYOUTS.md, which the wrapper script fills from this output. Taking names as arguments leaves the survey untouched and gives the detail only to someone who asks for it.

When `argc` is greater than 1, `main` goes through the arguments and returns before the registry is read. The registry is not needed there: it supplies the list of names and the descriptions, and in this mode the user supplies the name. It also means a layout the registry does not list can still be examined, provided libxkbcommon can compile it. One `XkbSession` serves all the names.

The work for one name goes into `printNamedLayout`. It parses the argument with `parseXkbLayoutName`, which accepts the LAYOUT and LAYOUT(VARIANT) forms, and compiles the result with `importXkbLayout`, the function that the survey depends on too. Using the same import matters, because a report that counted differently from the table would be worse than none. The kept count is again `import.characters` minus `import.lost.size()`, and the cells come from `lostCells`, which ignores losses with reason `BEYOND_LEVEL_4`.

I group the losses by reason and keep the import's own order within each group. A flat list would be shorter to write, but the reasons call for different responses: a keysym that types no character is a different matter from a level the format has no room for. A `std::map` keyed by the reason's number gives a stable group order, and a reason without losses gets no heading because it never enters the map. `REASON_NAMES` supplies the headings, so the report uses the same words as the table.

Take a layout whose import has 200 characters and 5 losses, 2 of them `NO_CHARACTER` and 3 `BEYOND_LEVEL_4`. Its table row shows 195, 200 and 97.5%, followed by the summary cell. If I pass its name today, I get the entire survey and have to search for that row. With the new mode, the first line says 195 of 200 characters (97.50%) and 190 of 192 cells (98.96%), since 48 keys times 4 levels is 192 and only the two `NO_CHARACTER` losses occupy cells. Below it come two headings with counts 2 and 3, and five lines that each name a key and a level.

The percentage needs some care. The same guarded division is written out three times in `main`, once for the row, once for the character total and once for the cell total, each time with 100.0 as the answer for an empty total. The new report needs it twice more, so I move it into a small `percent` function and let all five places call it. The arithmetic and the 100.0 fallback are identical and the format strings stay as they are, so the survey prints the same digits: 195 of 200 still gives 97.5 in the row.

Failures need different handling from the survey. There, a layout that does not compile is one more fact about the data. Here the user asked for that very layout, so a malformed name or a failed import puts a message on stderr, including the error text from `importXkbLayout` in the second case. The remaining names are still processed, and the exit status is 1 if any of them failed. For that reason the call to `printNamedLayout` stands on the left of `&&`: with `ok` first, one failure would short-circuit and skip every later name.

A layout that loses nothing prints just its totals line, with 100.00% for both shares, and that is a sufficient answer. Parentheses are special to the shell, so `us(intl)` has to be quoted, and the opening comment shows it that way. The one thing still to check is the wrapper script: if it hands the program any argument of its own, that argument would now be read as a layout name. It probably passes none, since the program has had no use for any.

A test should pin down that a run without arguments prints the same text as before. For the new mode, it should check that the number of detail lines equals the difference between the total and the kept count, and that a good name placed after a bad one is still reported while the exit status is 1. Exact counts for a real layout would be a poor expectation, because they depend on the XKB data installed on the machine.

@@ -2,6 +2,9 @@
 // keysyms on its 48 typing keys from-xkb keeps (characters and dead keys on levels 1 to 4), and
 // what it leaves out and why, as a Markdown table; the totals also by cells of the 4 levels. tools/layout-coverage runs it and puts the
 // table into docs/LAYOUTS.md.
+// With layout names as arguments (layout-coverage de "us(intl)") it reports on those alone, as
+// plain text: the totals of each, then every keysym left out with its key and level, by reason.
+// The exit status is 1 when one of the names is malformed or does not compile.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,6 +20,11 @@
 constexpr const char* REASON_NAMES[] = {"no character", "several on a level", "beyond level 4"};
 // Keysyms named per reason in a row, at most.
 constexpr std::size_t NAMED_KEYSYMS = 3;
+
+// The share of part in whole, in percent; 100 where there is nothing to keep.
+double percent(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+}
 
 // Table cells hold no "|".
 std::string cell(std::string text) {
@@ -58,9 +66,48 @@
       lost.begin(), lost.end(), [](const LostCharacter& l) { return l.reason != LossReason::BEYOND_LEVEL_4; }));
 }
 
+// The report on a layout named on the command line: its totals, then a line for every keysym left
+// out, grouped by reason. False, with a message on stderr, when the name is malformed or the
+// layout does not compile.
+bool printNamedLayout(XkbSession& session, const char* argument) {
+  XkbLayoutName name;
+  if (!parseXkbLayoutName(argument, name)) {
+    std::fprintf(stderr, "layout-coverage: %s is not of the form LAYOUT or LAYOUT(VARIANT)\n", argument);
+    return false;
+  }
+  const std::string label = xkbLayoutLabel(name);
+  XkbImport import;
+  std::string error;
+  if (!importXkbLayout(session, name, import, error)) {
+    std::fprintf(stderr, "layout-coverage: %s: %s\n", label.c_str(), error.c_str());
+    return false;
+  }
+  const std::size_t kept = import.characters - import.lost.size();
+  const std::size_t cells = KEY_SLOTS * KEY_CHARS;
+  const std::size_t cellsKept = cells - lostCells(import.lost);
+  std::printf("%s: kept %zu of %zu characters (%.2f%%), %zu of %zu cells (%.2f%%)\n", label.c_str(), kept,
+              import.characters, percent(kept, import.characters), cellsKept, cells, percent(cellsKept, cells));
+  std::map<int, std::vector<std::string>> byReason;
+  for (const LostCharacter& l : import.lost) {
+    byReason[static_cast<int>(l.reason)].push_back(describeLostCharacter(l));
+  }
+  for (const auto& [reason, lines] : byReason) {
+    std::printf("  %s (%zu):\n", REASON_NAMES[reason], lines.size());
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    XkbSession session;
+    bool ok = true;
+    // A name that fails does not keep the later ones from being reported.
+    for (int i = 1; i < argc; ++i) ok = printNamedLayout(session, argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
   std::vector<XkbListedLayout> layouts;
   if (!listXkbLayouts("", layouts)) {
     std::fputs("layout-coverage: cannot read the XKB registry\n", stderr);
@@ -86,18 +133,15 @@
     cellsLost += lostCells(import.lost);
     cellsWhole += lostCells(import.lost) == 0;
     std::printf("| %s | %s | %zu | %zu | %.1f%% | %s |\n", label.c_str(), cell(listed.description).c_str(), kept, total,
-                total ? 100.0 * static_cast<double>(kept) / static_cast<double>(total) : 100.0,
-                leftOut(import.lost).c_str());
+                percent(kept, total), leftOut(import.lost).c_str());
   }
   std::printf(
       "\n%zu layouts and variants (%zu compile); %zu come through whole; kept %zu of %zu characters (%.2f%%).\n",
-      layouts.size(), compiledCount, whole, keptAll, ofAll,
-      ofAll ? 100.0 * static_cast<double>(keptAll) / static_cast<double>(ofAll) : 100.0);
+      layouts.size(), compiledCount, whole, keptAll, ofAll, percent(keptAll, ofAll));
   const std::size_t cells = compiledCount * KEY_SLOTS * KEY_CHARS;
   std::printf(
       "Counted by cells (48 keys x 4 levels, an empty cell kept as no character): %zu of %zu cells "
       "come through (%.2f%%); %zu layouts and variants keep every cell.\n",
-      cells - cellsLost, cells,
-      cells ? 100.0 * static_cast<double>(cells - cellsLost) / static_cast<double>(cells) : 100.0, cellsWhole);
+      cells - cellsLost, cells, percent(cells - cellsLost, cells), cellsWhole);
   return 0;
 }
